MoveFile copies the whole file and then deletes the source, even when both folders are on one file system. Such a move is as slow as a copy, needs room for a second copy, and gives the file new times. Within a file system the file itself should be renamed, keeping its times and owner. Where it must be copied, it should keep its access and modification times if the target accepts them. If the source's folder is not writable, the move should fail before anything is copied or replaced. The byte-count result, moves through symbolic links and CopyFile stay as they are.

MoveFileInto calls CopyInto without any condition and then calls unlink on the source name. CopyInto, by its own comment, copies the open source through a temporary file and a rename, and returns the number of bytes copied. Nothing in the move asks whether the data has to travel at all. A move between two folders of one file system therefore costs a full read, a full write and an fsync, although the system could do it by changing a directory entry.

Speed is not the only loss. The target is a new file, so it carries the time of the move as its modification time. It belongs to the user who runs the program, and any other hard link to the source stays behind with the old inode. The mode is carried over by the fchmod call, but the times are not. Someone who sorts an archive folder by date sees every moved file as new.

Suppose the source is /data/in/scan.img with 3000000000 bytes, last modified in March, and the folder is /data/out on the same file system. Today MoveFile writes a second file of 3000000000 bytes, needs that much free space, returns 3000000000 and leaves a target dated now. With a rename it returns the same 3000000000 from Source.Stat.st_size, writes no second copy, and the March date stays because it is still the same file.

I try the rename first and fall back to the copy whenever the rename does not succeed. The alternative is to compare st_dev of the source with that of the target folder and choose the way beforehand. That comparison is not reliable, because rename can refuse with EXDEV between two mounts of the same device. Trying it is both simpler and exact.

The fallback does not inspect errno. If the target folder is missing or may not be written, the copy fails on the same obstacle and raises the error that it raises today, so the caller keeps the familiar text. If a folder already has the target's name, the data is copied once in vain before the final rename in CopyInto reports it, which is what happens now as well. I accept that cost in a rare failure in exchange for one set of messages.

Symbolic links need care. The source descriptor describes the file behind a link, and today a move through a link delivers that file's content and deletes the link. A bare rename would move the link itself, and a relative link would probably lead nowhere from its new folder. So the rename is allowed only when lstat on the source name gives the same device and inode as the open file.

For example, take in/link.txt as a link to ../store/real.txt, which holds 12 bytes. Today the target folder receives a regular file link.txt with those 12 bytes, the result is 12, and real.txt stays. Under the new check, lstat reports the link's own inode, which differs from the inode of real.txt, so the move copies as before and again returns 12. The one difference is that the new file carries the times of real.txt. The same check also refuses the rename if the name has come to mean another file since it was opened.

IsSameFile already compares device and inode, but through stat, which follows links. That is right for its own question, because a target that leads to the source must be refused. I keep its behaviour and move the comparison into a small helper, so that the lstat variant cannot drift away from it. The IsSameFile test in MoveFileInto also stays ahead of the rename. This matters because rename between two hard links of one file reports success and does nothing.

CopyInto syncs the temporary file before it takes the target's name, so that a crash leaves no empty target. A rename that replaces an older target needs the same care, since the source may have been written a moment ago and still sit in memory. I therefore sync the source's descriptor before renaming it. The rule that EINVAL and EROFS are no failure then serves two callers, so it goes into one function, which leaves errno alone for the message that CopyInto builds.

When the data does have to be copied, for instance to a USB stick, a move should not differ from a rename more than it must. CopyInto gets an argument that says whose times the new file has, and for a move it applies the source's st_atim and st_mtim with futimens. This happens after the data is written, since later writes would change the modification time again, and before the sync. A refusal is ignored in the same way as the fchmod refusal just above it, because the content is whole either way. The owner cannot be carried over like this without privileges, so I leave it alone on that path.

CopyFile must not change here. A copy is a new file, and a program may well look for new files by date. CopyFileSafely therefore passes the value that leaves the times alone, and I make the argument explicit instead of giving it a default, so that each of the two callers states which behaviour it wants.

The present order has one more weakness. If the source's folder is read-only, CopyInto succeeds, the target is replaced, and only then does unlink fail with the "Cannot delete file" message. The caller gets an exception and a file in both places. Falling back from a refused rename would repeat exactly that, so I test the folder with access for W_OK and X_OK before either way is tried. An empty folder part means the current folder, hence ".".

That check raises the same exception class with the same wording as the failed unlink, so a handler written for it still works; the difference is that the target is untouched. If the target folder is unusable as well, the message is now about the source, still as an EFCreateError. access answers for the real user, which for an ordinary process is the effective one too. The unlink result is still tested, because a folder can be writable and yet refuse the deletion, as a sticky folder does with another user's file.

Tests should pin down that a move inside one temporary folder tree keeps the inode and the modification time, replaces an existing target, removes the source name and returns the size, including 0 for an empty file. A move through a symbolic link should yield a regular file with the content and leave the linked file in place. A source in a folder without write permission should raise EFCreateError and leave an existing target's content alone, which only shows when the test does not run as root. CopyFile should still produce a separate inode. The path between two file systems depends on the machine, so a test for it has to look for a second file system and skip without one.

@@ -1,7 +1,8 @@
 // The file and system functions. Copies go through a temporary file in the target folder
-// and a rename, so a target is either the old file or the whole new one; a file is never
-// copied or moved onto itself; a document is opened with the desktop's open action without
-// any shell reading the text.
+// and a rename, so a target is either the old file or the whole new one; a move renames the
+// file itself and copies it only where that cannot be done, as between two file systems; a
+// file is never copied or moved onto itself; a document is opened with the desktop's open
+// action without any shell reading the text.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -102,12 +103,22 @@
   if (!S_ISREG(Source.Stat.st_mode)) RaiseOpenError(FileName, "It is not a regular file.");
 }
 
-// Whether Path names the file that Stat describes (the same path, a link to it, another
+bool IsSameInode(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether Path leads to the file that Stat describes (the same path, a link to it, another
 // spelling of its folder).
 bool IsSameFile(const struct stat& Stat, const std::string& Path) {
   struct stat Other {};
-  return ::stat(Path.c_str(), &Other) == 0 && Other.st_dev == Stat.st_dev &&
-         Other.st_ino == Stat.st_ino;
+  return ::stat(Path.c_str(), &Other) == 0 && IsSameInode(Other, Stat);
+}
+
+// Whether Path is itself a name of the file that Stat describes, and not a symbolic link
+// that leads to it: renaming a link would leave the file where it is.
+bool IsNameOfFile(const struct stat& Stat, const std::string& Path) {
+  struct stat Other {};
+  return ::lstat(Path.c_str(), &Other) == 0 && IsSameInode(Other, Stat);
 }
 
 // A temporary file beside the target, removed again unless the copy is complete.
@@ -148,9 +159,22 @@
   }
 }
 
+// Puts a file's content on disk; false, with the reason in errno, when that fails. A file
+// system that has no such operation for the file is no failure.
+bool SyncToDisk(int Fd) {
+  return ::fsync(Fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Which times the file made by a copy has.
+enum TCopyTimes : uint8_t {
+  ctNew,     // those of its making: a copy is a new file
+  ctSource,  // the source's access and modification times: a moved file is still the old one
+};
+
 // Copies the open source into Target through a temporary file and a rename; the number of
 // bytes copied.
-int64_t CopyInto(TSourceFile& Source, const std::string& SourceName, const std::string& Target) {
+int64_t CopyInto(TSourceFile& Source, const std::string& SourceName, const std::string& Target,
+                 TCopyTimes Times) {
   if (NamePart(Target).empty()) RaiseCreateError(Target, SystemReason(EISDIR));
   TTemporaryFile Temporary(Target);
   const int Out = Temporary.Handle().Get();
@@ -169,8 +193,14 @@
   // system without permissions refuses this, and the copy is still whole.
   if (::fchmod(Out, Source.Stat.st_mode & 07777) != 0) {
   }
+  // After the last write, which would change them again. A file system may refuse these too.
+  if (Times == ctSource) {
+    const struct timespec SourceTimes[] = {Source.Stat.st_atim, Source.Stat.st_mtim};
+    if (::futimens(Out, SourceTimes) != 0) {
+    }
+  }
   // On disk before it takes the target's name, so that a crash leaves no empty target.
-  if (::fsync(Out) != 0 && errno != EINVAL && errno != EROFS)
+  if (!SyncToDisk(Out))
     throw EFCreateError("Cannot write file " + Quoted(Target) + ". " + SystemReason(errno));
   if (Temporary.Handle().Close() != 0)
     throw EFCreateError("Cannot write file " + Quoted(Target) + ". " + SystemReason(errno));
@@ -186,9 +216,34 @@
   if (IsSameFile(Source.Stat, Target))
     throw EFCreateError("Cannot copy file " + Quoted(SourceName) + " to " + Quoted(Target) +
                         ": it is the same file.");
-  return CopyInto(Source, SourceName, Target);
-}
-
+  return CopyInto(Source, SourceName, Target, ctNew);
+}
+
+[[noreturn]] void RaiseDeleteError(std::string_view FileName, const std::string& Reason) {
+  throw EFCreateError("Cannot delete file " + Quoted(FileName) + ". " + Reason);
+}
+
+// Refuses a source whose folder may not be written, before a copy of it exists: it is the
+// folder, not the file, that has to be writable for a name to be removed.
+void CheckSourceFolder(const std::string& SourceName) {
+  std::string Folder(FolderPart(SourceName));
+  if (Folder.empty()) Folder = ".";
+  if (::access(Folder.c_str(), W_OK | X_OK) != 0)
+    RaiseDeleteError(SourceName, SystemReason(errno));
+}
+
+// Moves the open source by giving it the name Target; false, with both names as they were,
+// when it has to be copied instead. The reason is not reported: the copy either succeeds (the
+// target is on another file system) or meets the same obstacle and reports it.
+bool RenameInto(const TSourceFile& Source, const std::string& SourceName,
+                const std::string& Target) {
+  if (!IsNameOfFile(Source.Stat, SourceName)) return false;
+  // As with a copy: on disk before it takes the target's name.
+  if (!SyncToDisk(Source.Handle.Get())) return false;
+  return ::rename(SourceName.c_str(), Target.c_str()) == 0;
+}
+
+// Moves the file into Folder under its own name; its size in bytes.
 int64_t MoveFileInto(const std::string& SourceName, std::string Folder) {
   // An empty folder would become "/": far more likely a missing value than the root.
   if (Folder.empty()) RaiseCreateError(NamePart(SourceName), "No target folder was given.");
@@ -200,9 +255,11 @@
   if (IsSameFile(Source.Stat, Target))
     throw EFCreateError("Cannot move file " + Quoted(SourceName) + " into " + Quoted(Folder) +
                         ": it is already there.");
-  const int64_t Copied = CopyInto(Source, SourceName, Target);
-  if (::unlink(SourceName.c_str()) != 0)
-    throw EFCreateError("Cannot delete file " + Quoted(SourceName) + ". " + SystemReason(errno));
+  CheckSourceFolder(SourceName);
+  if (RenameInto(Source, SourceName, Target)) return Source.Stat.st_size;
+  const int64_t Copied = CopyInto(Source, SourceName, Target, ctSource);
+  // A writable folder can still refuse this (a sticky one, for another user's file).
+  if (::unlink(SourceName.c_str()) != 0) RaiseDeleteError(SourceName, SystemReason(errno));
   return Copied;
 }
 
